The retransmission timer tests ask the estimator for one thing after a series of trips: the first interval. Nothing checks the interval a class would start from without a back-off, or the smoothed round trip, so a back-off leaking into either would go unnoticed. The kind of WRITE, of the rpcbind version 3 query and of a procedure outside the table is also unchecked.

Please cover these, check that a back-off holds for its own class only across the procedure table, and follow a call through its resends up to the cap and back after a clean reply.

The estimator answers three questions about a class. `FirstInterval` is what the next call starts with, `BaseInterval` is what it would start with if no call had backed off, and `SmoothedTrip` is the mean of the measured trips, or 0 while there are none. The parameterised `Estimator` test replays a list of trips into a `RoundTrips` and then compares only `FirstInterval` with the expected value. The other two are part of the class's public interface, and the transport also declares `SmoothedTripOf` for a client handle, so the smoothed trip matters outside the estimator too.

The weakness is easiest to see with a back-off. Feed `kRead` one clean trip of 200000 and then a resent call that ended at 800000. `FirstInterval` gives 800000, and the present assertion is satisfied by that number alone. If `BackOff` also overwrote the smoothed trip, or if `BaseInterval` returned the backed-off value, the same assertion would still hold. With the new table the same sequence must also give a base of 400000, which is the trip plus two deviations of 100000, and a smoothed trip of 200000.

A second example concerns the clamps. One trip of 10000 is far below the floor, so the interval becomes `kMinInterval`, which is 100000. An assertion on the interval cannot tell whether the clamp is applied to the result or to the stored mean. Asking for the smoothed trip separates the two, because it must stay 10000. A trip of 800000 does the same at the other end: the interval is `kMaxInterval` and the mean stays 800000.

I considered adding two columns to the existing table instead of writing a second one. That would force an expected smoothed trip on every existing case, including sequences where the interface does not promise one. What `SmoothedTrip` reports for a fixed class that was itself sampled is such a case: its trips teach nothing to other classes, but whether its own mean is stored is not stated. I do not want a test to freeze an accident, so the new table has its own rows and leaves that question out.

The two parameterised tests need the same replay loop, and so does the resend test. I therefore move the choice between `BackOff` and `Sample` into a small `Feed` helper. It takes the `RoundTrips` by pointer, because the class holds atomics and cannot be copied out of a function that fills it. The existing test keeps its assertion and its cases, and only the loop body moves.

The rows for the mean come from the estimator's arithmetic. After 200000 and then 400000, the error is 200000, the mean moves an eighth of it to 225000, and the deviation goes from 100000 to 125000, so the base is 475000. With the trips in the opposite order the mean is 375000 and the deviation stays at 200000, so the base is 775000. Both results divide evenly, so neither depends on how the implementation rounds.

Classes that have measured nothing need care, because an interval and a mean are different kinds of knowledge. When only `kRead` has a trip of 200000, `kWrite` starts from the latest interval, 400000, but its smoothed trip must remain 0. A back-off on an unmeasured class is similar. A resent `kRead` call that ended at 2000000 leaves the base at `kFirstInterval` and the trip at 0, since a resent call measures nothing. I use 2000000 because it differs from `kFirstInterval`.

The fixed classes get the same treatment. A back-off of `kCreate` to 2000000 must leave `kFixedInterval` beneath it, and a trip of `kRead` must not give `kCreate` a smoothed trip. One trap is that `kFirstInterval` and `kFixedInterval` are both 1000000, so on a fresh estimator the two kinds cannot be told apart. The test over the whole procedure table therefore samples `kRead` first, after which the estimated rows must start from 400000 and the fixed rows from 1000000.

That table-wide test is paired with one that backs off each row in turn to 2000000. The row itself must start from 2000000, while every other row must still start from its base interval. The value is above both 400000 and 1000000, so a back-off written to the wrong class cannot pass by coincidence. With a few dozen rows the nested loop costs almost nothing. `EachRowIsFoundUnderItsOwnProcedure` also gains a comparison of the row's `kind` with `TimerKindOf`, because otherwise the table and the lookup could disagree about a row.

In the kinds table, WRITE deserves an explicit row because it changes data on the appliance and yet is not on the fixed interval. The program already relies on this: in the learning test, an estimator that has measured neither class gives `kWrite` 300000 plus two deviations of 150000, which a fixed class could never give. The version 3 rpcbind query belongs with the version 4 one, and `TimerKindOf` is documented as estimated for `kOther`, so a procedure of an unknown program pins that. The comment above the table speaks only of quick procedures that change nothing and of those that change state, so it has to name WRITE and the outsiders as well.

The learning test checks intervals after `LearnFrom`. An interval alone does not prove that both the mean and the deviation were taken over, so I ask for the smoothed trips and then sample the learned class once more. A learned 200000 followed by a trip of 400000 must give 475000, exactly as if the first trip had been measured locally. I also check that the estimator that learned only the latest interval for `kWrite` still reports 0 as its trip.

The growth cases look at one step of `NextInterval` at a time. In a real call the steps are chained, and the interval reached is handed to `BackOff`. The new resend test does this from three starting points and counts the steps to `kMaxBackoff`: 17 from the floor of 100000, 11 from an estimate of 400000 and 7 from the fixed 1000000. For the fixed start, six steps reach about 3.81 million and the seventh would pass 4 million, so it is capped.

I count steps rather than list each intermediate interval, because after a few steps a quarter no longer divides evenly and a list would pin the rounding. In all three runs the last value below the cap is far enough away that rounding cannot change the count. Each step is asserted to be larger than the previous one and not above the cap. These are `ASSERT` checks, so a growth function that stalls fails the test instead of looping forever.

At each step the class must start its next call from the interval just reached, and at the end its base must still equal the starting value. A clean trip then has to end the back-off, so `FirstInterval` and `BaseInterval` agree again. For the estimated class that trip also moves the estimate, which is why the last comparison is between the two answers and not against the starting value. All of this uses functions that `round_trips.h` already declares, so the tests need no new include and no change to the transport.

@@ -1,6 +1,7 @@
 /*
  * The retransmission timers: which procedure reads and feeds which estimate,
- * and the first interval the estimator gives after given round trips.
+ * and what the estimator gives after given round trips: the first interval,
+ * the interval beneath a back-off and the smoothed trip.
  */
 #include <stdint.h>
 
@@ -112,6 +113,7 @@
    EXPECT_EQ(count, transport::kTimerClasses - 1);  // a row for every class but kOther
    for (size_t i = 0; i < count; i++) {
       EXPECT_EQ(rows[i].timer, transport::TimerClassOf(rows[i].prog, rows[i].vers, rows[i].proc)) << rows[i].name;
+      EXPECT_EQ(rows[i].kind, transport::TimerKindOf(rows[i].timer)) << rows[i].name;
    }
 }
 
@@ -142,7 +144,11 @@
 constexpr transport::TimerKind kEstimated = transport::TimerKind::kEstimated;
 constexpr transport::TimerKind kFixed = transport::TimerKind::kFixed;
 
-/* The quick procedures that change nothing on the round trips; those that change state on the fixed interval. */
+/*
+ * The quick procedures that change nothing, WRITE and any procedure outside
+ * the table on the round trips; the others that change state on the fixed
+ * interval.
+ */
 const KindCase kKinds[] = {
    {"NfsNull", NFS_PROGRAM, NFS_VERSION, NFSPROC_NULL, kEstimated},
    {"NfsGetattr", NFS_PROGRAM, NFS_VERSION, NFSPROC_GETATTR, kEstimated},
@@ -155,6 +161,9 @@
    {"MountExport", MOUNTPROG, MOUNTVERS, MOUNTPROC_EXPORT, kEstimated},
    {"PortmapGetport", PMAPPROG, PMAPVERS, PMAPPROC_GETPORT, kEstimated},
    {"RpcbindVersion4Getaddr", PMAPPROG, 4, 3, kEstimated},
+   {"RpcbindVersion3Getaddr", PMAPPROG, 3, 3, kEstimated},
+   {"NfsWrite", NFS_PROGRAM, NFS_VERSION, NFSPROC_WRITE, kEstimated},
+   {"AnotherProgram", 200000, 1, 1, kEstimated},
    {"NfsSetattr", NFS_PROGRAM, NFS_VERSION, NFSPROC_SETATTR, kFixed},
    {"NfsCreate", NFS_PROGRAM, NFS_VERSION, NFSPROC_CREATE, kFixed},
    {"NfsRemove", NFS_PROGRAM, NFS_VERSION, NFSPROC_REMOVE, kFixed},
@@ -249,23 +258,102 @@
    {"AFixedClassTeachesNothing", {{kCreate, 300000}}, kRead, transport::kFirstInterval},
 };
 
+/* Tells `rtt` of each trip, in order. */
+void
+Feed(const std::vector<Trip> &trips, transport::RoundTrips *rtt)
+{
+   for (const Trip &trip : trips) {
+      if (trip.resent) {
+         rtt->BackOff(trip.timer, trip.micros);
+      } else {
+         rtt->Sample(trip.timer, trip.micros);
+      }
+   }
+}
+
 class Estimator : public testing::TestWithParam<EstimateCase> {};
 
 TEST_P(Estimator, GivesTheFirstInterval)
 {
    const EstimateCase &c = GetParam();
    transport::RoundTrips rtt;
-   for (const Trip &trip : c.trips) {
-      if (trip.resent) {
-         rtt.BackOff(trip.timer, trip.micros);
-      } else {
-         rtt.Sample(trip.timer, trip.micros);
+   Feed(c.trips, &rtt);
+   EXPECT_EQ(c.firstInterval, rtt.FirstInterval(c.asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Estimator, testing::ValuesIn(kEstimateCases), CaseName<EstimateCase>);
+
+/* What lies beneath the first interval: the interval without a back-off, and the mean of the trips. */
+struct StateCase {
+   const char *name;
+   std::vector<Trip> trips;  // in the order measured
+   TimerClass asked;
+   int64_t baseInterval;
+   int64_t smoothedTrip;
+};
+
+void
+PrintTo(const StateCase &c, std::ostream *os)
+{
+   *os << c.name;
+}
+
+const StateCase kStateCases[] = {
+   {"NothingMeasured", {}, kRead, transport::kFirstInterval, 0},
+   {"ASlowerTrip", {{kRead, 200000}, {kRead, 400000}}, kRead, 225000 + 2 * 125000, 225000},
+   {"AFasterTrip", {{kRead, 400000}, {kRead, 200000}}, kRead, 375000 + 2 * 200000, 375000},
+   // The floor and the cap bound the interval, not the mean.
+   {"TheFloorLeavesTheMean", {{kRead, 10000}}, kRead, transport::kMinInterval, 10000},
+   {"TheCapLeavesTheMean", {{kRead, 800000}}, kRead, transport::kMaxInterval, 800000},
+   // Another class lends its interval, not its trip.
+   {"AnUnmeasuredClassHasNoTrip", {{kRead, 200000}}, kWrite, 200000 + 2 * 100000, 0},
+   {"ABackOffLeavesTheEstimate", {{kRead, 200000}, {kRead, 800000, true}}, kRead, 200000 + 2 * 100000, 200000},
+   {"ABackOffMeasuresNothing", {{kRead, 2000000, true}}, kRead, transport::kFirstInterval, 0},
+   {"AFixedClassKeepsItsIntervalBeneathABackOff", {{kCreate, 2000000, true}}, kCreate, transport::kFixedInterval, 0},
+   {"AFixedClassHasNoTripFromAnother", {{kRead, 10000}}, kCreate, transport::kFixedInterval, 0},
+};
+
+class EstimatorState : public testing::TestWithParam<StateCase> {};
+
+TEST_P(EstimatorState, GivesTheBaseIntervalAndTheSmoothedTrip)
+{
+   const StateCase &c = GetParam();
+   transport::RoundTrips rtt;
+   Feed(c.trips, &rtt);
+   EXPECT_EQ(c.baseInterval, rtt.BaseInterval(c.asked));
+   EXPECT_EQ(c.smoothedTrip, rtt.SmoothedTrip(c.asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EstimatorState, testing::ValuesIn(kStateCases), CaseName<StateCase>);
+
+TEST(ProcedureTable, EachRowStartsAsItsKindSays)
+{
+   size_t count = 0;
+   const transport::ProcedureTimer *rows = transport::ProcedureTimers(&count);
+   // With one trip measured the two kinds differ; before it both start from a second.
+   transport::RoundTrips rtt;
+   rtt.Sample(kRead, 200000);
+   for (size_t i = 0; i < count; i++) {
+      const int64_t expected = rows[i].kind == kFixed ? transport::kFixedInterval : 200000 + 2 * 100000;
+      EXPECT_EQ(expected, rtt.FirstInterval(rows[i].timer)) << rows[i].name;
+   }
+}
+
+TEST(ProcedureTable, ABackOffHoldsForItsOwnRowOnly)
+{
+   constexpr int64_t kBackedOff = 2000000;  // above what either kind starts from
+   size_t count = 0;
+   const transport::ProcedureTimer *rows = transport::ProcedureTimers(&count);
+   for (size_t i = 0; i < count; i++) {
+      transport::RoundTrips rtt;
+      rtt.Sample(kRead, 200000);
+      rtt.BackOff(rows[i].timer, kBackedOff);
+      for (size_t j = 0; j < count; j++) {
+         const int64_t expected = i == j ? kBackedOff : rtt.BaseInterval(rows[j].timer);
+         EXPECT_EQ(expected, rtt.FirstInterval(rows[j].timer)) << rows[j].name << " after " << rows[i].name;
       }
    }
-   EXPECT_EQ(c.firstInterval, rtt.FirstInterval(c.asked));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Estimator, testing::ValuesIn(kEstimateCases), CaseName<EstimateCase>);
+}
 
 TEST(Estimator, ANewOneLearnsWhatAnotherMeasuredAndKeepsWhatItMeasuredItself)
 {
@@ -282,6 +370,12 @@
    transport::RoundTrips empty;
    empty.LearnFrom(known);
    EXPECT_EQ(empty.FirstInterval(kWrite), 300000 + 2 * 150000) << "the other's latest, for a class neither measured";
+   EXPECT_EQ(empty.SmoothedTrip(kWrite), 0);
+   // The mean and the deviation both came over: the next trip moves them as if measured here.
+   EXPECT_EQ(fresh.SmoothedTrip(kRead), 200000);
+   EXPECT_EQ(fresh.SmoothedTrip(kGetattr), 10000);
+   fresh.Sample(kRead, 400000);
+   EXPECT_EQ(fresh.FirstInterval(kRead), 225000 + 2 * 125000);
 }
 
 struct GrowthCase {
@@ -313,4 +407,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Growth, testing::ValuesIn(kGrowthCases), CaseName<GrowthCase>);
 
+struct ResendCase {
+   const char *name;
+   std::vector<Trip> trips;  // known before the call
+   TimerClass timer;
+   int resendsToTheCap;
+};
+
+void
+PrintTo(const ResendCase &c, std::ostream *os)
+{
+   *os << c.name;
+}
+
+const ResendCase kResendCases[] = {
+   {"FromTheFloor", {{kRead, 10000}}, kRead, 17},
+   {"FromAnEstimate", {{kRead, 200000}}, kRead, 11},
+   {"FromTheFixedInterval", {}, kCreate, 7},
+};
+
+class Resends : public testing::TestWithParam<ResendCase> {};
+
+TEST_P(Resends, GrowToTheCapAndEndWithACleanTrip)
+{
+   const ResendCase &c = GetParam();
+   transport::RoundTrips rtt;
+   Feed(c.trips, &rtt);
+   const int64_t start = rtt.FirstInterval(c.timer);
+   int64_t interval = start;
+   int resends = 0;
+   while (interval < transport::kMaxBackoff) {
+      const int64_t next = transport::NextInterval(interval);
+      ASSERT_GT(next, interval);
+      ASSERT_LE(next, transport::kMaxBackoff);
+      interval = next;
+      resends++;
+      rtt.BackOff(c.timer, interval);
+      EXPECT_EQ(interval, rtt.FirstInterval(c.timer));
+   }
+   EXPECT_EQ(c.resendsToTheCap, resends);
+   EXPECT_EQ(start, rtt.BaseInterval(c.timer));
+   rtt.Sample(c.timer, 200000);
+   EXPECT_EQ(rtt.BaseInterval(c.timer), rtt.FirstInterval(c.timer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Resends, testing::ValuesIn(kResendCases), CaseName<ResendCase>);
+
 }  // namespace
